Fft gives a meaningful result only when the number of points is a power of two. At 5000 samples a second that rules out handy lengths such as 1000 points, which would put the bins exactly 5 Hz apart. Please let Fft accept any positive number of points, whether odd, even or prime, with the same weighting, direction, scaling and 1-based layout as today. Results for power-of-two lengths must stay exactly as they are, because the measured response curves depend on them. Long lengths with a large odd factor may run slower.

Fft works in two phases after weighting the points. The first reorders the pairs in place by bit reversal, and the second runs butterfly stages with half doubling from 2 while it is below elements, which is 2 * n. Both phases assume that n can be halved down to 1. Nothing in these lines handles an n with an odd factor, so such a length runs through the same loops and ends in an array that is not the transform.

Three points show this. With real input 1, 1, 1 the weights are about 0.75, 0.25 and 0, so data[1] holds 0.75 and data[3] holds 0.25. In the reordering, j becomes 4 after the first step, because m starts at n, which is 3. At i = 3 the code therefore swaps data[4] with data[3] and then data[5] with data[4]. This exchanges real and imaginary positions, and the 0.25 lands in data[5]. The stages then run with half = 2 and half = 4, a pattern that fits four points and not three.

The butterfly itself is not the obstacle. A stage joins two finished transforms of half / 2 points each, and its angle, 6.28318 / (sign * half), is right for any such size, not just for powers of two. Only the starting point is too narrow: the loop begins at half = 2, where each transform is a single point. If I write n as an odd number times a power of two, the stages can begin from transforms of odd points, at half = 2 * odd, and run unchanged from there.

So a first pass has to deliver those small transforms. I split the points into n / odd blocks of odd points each. A block takes every (n / odd)-th sample, starting from the bit-reversed block number, which is the order that the butterflies expect. Each block is then transformed by direct summation. Since this reordering is not a plain pairwise swap, the pass reads from a copy of the weighted points and writes its results into data.

I considered three other ways. Padding with zeros up to the next power of two is simple, but it changes the bin spacing, and the spacing is the reason for wanting 1000 points. A chirp-based method would keep large primes fast, but it needs several padded transforms per call and passes through the rounded constant more than once. Direct summation over all n points would be the shortest, but it wastes the factor of two that most practical lengths have.

The price of my choice is that the direct part costs about n * odd inner steps. For n = 1000 the odd factor is 125, so there are 8 blocks and 125000 steps, followed by three butterfly stages at half = 250, 500 and 1000. For a prime n there is one block, and the cost is n squared. I find that acceptable for record-sized input, and a table of cosines and sines, one entry per odd step of the circle, keeps trigonometric calls out of the inner loop.

With the new lines the three-point example has odd = 3 and a single block that starts at sample 0. The sums give 1.0 for the first pair, about 0.625 - 0.2165i for the second and about 0.625 + 0.2165i for the third. The butterfly loop would start at half = 6, which is not below elements = 6, so no stage follows. These values match the definition in the header, X[q] = sum x[k] exp(-2 pi i q k / n).

Six real ones exercise both parts. The weights are about 0.933, 0.75, 0.5, 0.25, 0.067 and 0. Block 0 holds the samples 1, 3 and 5, whose sum is 1.5, and block 1 holds 2, 4 and 6, whose sum is 1.0. The single stage at half = 6 adds and subtracts them, so data[1] becomes 2.5 and data[7] becomes 0.5. The first is the sum of all weighted points, and the second is their alternating sum, as bins 1 and 4 should be.

Power-of-two lengths must not move even in the last digit. For them the odd factor is 1, so the existing swap loop runs as before, half starts at 2, and the twiddle angle uses the same value 6.28318. I give that value a name because the new pass has to use it as well: both parts of one transform should share the same rounded turn. The header says that the measured curves depend on the constant, so I do not replace it with a more precise one.

A few edge cases deserve care. An n of 0 does nothing today, so the factoring loop must not spin on zero, and it stops as soon as n is not above 1. The block pass runs only when odd is above 1, so it never divides by zero. For n = 1 the odd factor is 1 and the array is only weighted, as now. The index into the table is reduced modulo odd at every step, which avoids forming a large product. data[0] stays untouched, and the copy and the tables are allocated only for lengths with an odd factor.

Callers of AnalyseResponse are unaffected, because a record is fixed at 1024 samples. The tests already call Fft directly with a sign of 1, and those calls keep their meaning. The comment in the header still describes n as a power of two. That remains a safe promise, only narrower than what the function now does, and it should be widened when the header is next touched.

A test should compare Fft with a plain sum over the weighted points for n = 3, 6, 12, 15 and 1000, using complex input so that a sign slip in the imaginary part shows. The tolerance has to allow for the rounded 6.28318, and about 1e-4 of the summed magnitudes is ample. A run with sign -1 on one of these lengths should pin the opposite direction. For a power of two such as 8, the values should equal the present ones exactly, and data[0] should keep whatever the test put there.

@@ -3,7 +3,8 @@
  * channels and transforms each one with Fft. It then forms, per bin, the ratio of the speed
  * spectrum to the torque spectrum, and runs FindResonance and then FindAntiResonance on the
  * resulting gain curve, the second taking the first's bin as its upper limit. All arrays are
- * 1-based with element 0 unused; spectra hold real, imaginary pairs at 1..2048.
+ * 1-based with element 0 unused; spectra hold real, imaginary pairs at 1..2048. Fft itself takes
+ * any number of points: an odd factor of the length is summed directly, the rest is radix-2.
  */
 #include "analysis/FrequencyResponse.h"
 
@@ -11,10 +12,14 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using SpectrumArray = std::array<double, 2 * kRecordLength + 1>;
+
+// One full turn as the transform uses it, deliberately not full-precision 2 pi.
+constexpr double kTwoPi = 6.28318;
 
 // FindResonance scans bins 4..19 too but never picks them, so a resonance always lies at bin 20 or
 // above.
@@ -24,6 +29,52 @@
 constexpr int kAntiResonanceLastBin = 160;
 constexpr int kAntiResonanceDefaultBin = 10;
 
+// What is left of n once every factor of two is taken out; 1 for a power of two.
+int OddFactor(int n) {
+    while (n > 1 && n % 2 == 0)
+        n /= 2;
+    return n;
+}
+
+// Splits the n points into n / odd blocks of `odd` points, in the order the butterflies expect,
+// and replaces each block by its transform, summed directly. Example: n = 6 gives the blocks
+// 1, 3, 5 and 2, 4, 6.
+void TransformOddBlocks(std::span<double> data, int n, int odd, int sign) {
+    const std::vector<double> source(data.begin(), data.begin() + 2 * n + 1);
+    std::vector<double> cosine(odd);
+    std::vector<double> sine(odd);
+    for (int t = 0; t < odd; ++t) {
+        const double angle = kTwoPi * t / (sign * odd);
+        cosine[t] = std::cos(angle);
+        sine[t] = std::sin(angle);
+    }
+
+    const int blocks = n / odd;
+    int first = 0; // the block number with its bits reversed: the block's first sample, from 0
+    for (int block = 0; block < blocks; ++block) {
+        for (int q = 0; q < odd; ++q) {
+            double sumR = 0.0;
+            double sumI = 0.0;
+            int turn = 0; // q x t modulo odd
+            for (int t = 0; t < odd; ++t) {
+                const int s = 2 * (first + t * blocks) + 1;
+                sumR += source[s] * cosine[turn] + source[s + 1] * sine[turn];
+                sumI += source[s + 1] * cosine[turn] - source[s] * sine[turn];
+                turn = (turn + q) % odd;
+            }
+            const int d = 2 * (block * odd + q) + 1;
+            data[d] = sumR;
+            data[d + 1] = sumI;
+        }
+        int m = blocks / 2;
+        while (m >= 1 && first >= m) {
+            first -= m;
+            m /= 2;
+        }
+        first += m;
+    }
+}
+
 } // namespace
 
 void Fft(std::span<double> data, int n, int sign) {
@@ -36,27 +87,32 @@
     }
 
     const int elements = 2 * n;
-    // Bit-reversal reordering of the 1-based pairs: j tracks the reversed position of i, and each
-    // pair is swapped once, when j > i.
-    for (int i = 1, j = 1; i < elements; i += 2) {
-        if (j > i) {
-            std::swap(data[j], data[i]);
-            std::swap(data[j + 1], data[i + 1]);
-        }
-        int m = n;
-        while (m >= 2 && j > m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
-    }
-
-    // Butterfly stages: half is the span in array elements, doubling from 2 until it covers all
-    // 2n. The twiddle wr, wi advances by a trigonometric recurrence, one rotation per odd m,
-    // instead of a sin and cos per step.
-    for (int half = 2; half < elements; half *= 2) {
+    const int odd = OddFactor(n);
+    if (odd > 1) {
+        TransformOddBlocks(data, n, odd, sign);
+    } else {
+        // Bit-reversal reordering of the 1-based pairs: j tracks the reversed position of i, and
+        // each pair is swapped once, when j > i.
+        for (int i = 1, j = 1; i < elements; i += 2) {
+            if (j > i) {
+                std::swap(data[j], data[i]);
+                std::swap(data[j + 1], data[i + 1]);
+            }
+            int m = n;
+            while (m >= 2 && j > m) {
+                j -= m;
+                m >>= 1;
+            }
+            j += m;
+        }
+    }
+
+    // Butterfly stages: half is the span in array elements, doubling from one block of odd points
+    // (2 elements for a power of two) until it covers all 2n. The twiddle wr, wi advances by a
+    // trigonometric recurrence, one rotation per odd m, instead of a sin and cos per step.
+    for (int half = 2 * odd; half < elements; half *= 2) {
         const int step = 2 * half;
-        const double theta = 6.28318 / (sign * half);
+        const double theta = kTwoPi / (sign * half);
         const double p = std::sin(0.5 * theta);
         const double wpr = -2.0 * p * p;
         const double wpi = std::sin(theta);
